The saved symbol sheet shows every symbol only in black on white, so nobody looking at it can judge the icons as they appear in the dark appearance. The sheet should also show each symbol in the dark palette's colours, with the black-on-white icons left as they are.

The first test builds a pixmap with one 40-pixel-wide cell per symbol and a height of 40, fills it with white and draws each symbol once in Qt::black. The saved symbols.png therefore says nothing about the dark appearance, although the application has a dark palette. White also hides one kind of mistake. SymbolDrawings documents that some drawings cut shapes out of what they filled, and a hole painted white instead of cleared looks correct on a white sheet.

I want a second row in the same picture, so that both versions of a symbol sit in the same column and can be compared at a glance. A separate dark file would need its own pixmap and painter and would lose that alignment. For the colours I take Window and WindowText from Appearance::darkPalette(), because fixed greys could drift away from the palette. Reusing the black icons on the dark band would not help, since they would probably be almost invisible there. This is why the lower row needs its own tint.

For the first symbol, x is 4. Today its 32-pixel icon is drawn at (4, 4) on a sheet 40 pixels high, and that is its only appearance. With the new row the sheet is 80 pixels high, the icon at (4, 4) stays black on white, and a second one appears at (4, 44) on the dark band, which covers y from 40 to 79. The second symbol, at x = 44, follows the same pattern. The sheet's width still depends only on the number of symbols.

The band has to be filled before the loop, otherwise it would cover the lower icons. The file name stays symbols.png, so the only difference for someone opening it is the taller picture. I add no expectation on the sheet, because it is there for people to look at, and the size, ink and tint checks in the loop stay unchanged. The opening comment should mention both rows.

@@ -4,7 +4,8 @@
  * precedence over the drawing and still be tinted. Light or dark palettes must follow the mode and
  * the desktop's preference. inkOf counts opaque pixels and those close to the tint, which is the
  * measure the symbol tests use, and writeTheme builds a minimal theme on disk for the second test.
- * The first test also saves a sheet of every symbol to the screenshots folder.
+ * The first test also saves a sheet of every symbol to the screenshots folder, with one row in
+ * black on white and one in the dark palette's colours.
  */
 #include "app/views/common/Symbols.h"
 #include "app/views/common/Appearance.h"
@@ -79,10 +80,15 @@
     // fallback drawing.
     EXPECT_EQ(Symbols::all(), SymbolDrawings::symbols());
     const QColor tint(0xFF, 0x3B, 0x30);
-    // One 40-pixel-wide cell per symbol; each icon is placed 4 pixels into its cell.
-    QPixmap sheet(Symbols::all().size() * 40, 40);
+    // One 40-pixel-wide column per symbol and two 40-pixel-high rows: black on white above, the
+    // dark palette's text colour on its window colour below. Each icon is placed 4 pixels into
+    // its cell.
+    QPixmap sheet(Symbols::all().size() * 40, 80);
     sheet.fill(Qt::white);
+    const QPalette dark = Appearance::darkPalette();
+    const QColor darkText = dark.color(QPalette::WindowText);
     QPainter painter(&sheet);
+    painter.fillRect(0, 40, sheet.width(), 40, dark.color(QPalette::Window));
     int x = 4;
     for (const QString& symbol : Symbols::all()) {
         SCOPED_TRACE(symbol.toStdString());
@@ -105,6 +111,8 @@
             EXPECT_GT(ink.tinted * 10, ink.painted * 9) << "drawn in the tint";
         }
         painter.drawPixmap(x, 4, Symbols::pixmap(symbol, 32, Qt::black, 2.0));
+        // On the dark row, a hole that was painted white instead of cut out stands out.
+        painter.drawPixmap(x, 44, Symbols::pixmap(symbol, 32, darkText, 2.0));
         x += 40;
     }
     painter.end();
